The fuzz test checks too little of what the decoder accepts. A cloud list that decodes is not looked at further, because only the refusal message is tested. The element-by-element reading of such lists is not compared with the strict one, although both should agree on which lists are clean. A decoded record is also read back only from the plain object form, not from the sorted or the positional one. We want random coverage of cloud lists holding both good and bad elements, and read-back checks for all three written forms, so that a disagreement between readers or writers shows up here.

The loop in `RandomAndMutatedBodies` calls `decode_cloud_list<PendingOp>` on each body and looks at the result only when it is an error, where it wants " at line " in the message. When the list is accepted, nothing happens. A reader that dropped an element, or swapped two fields of a `PendingOp`, would therefore pass these lines as long as it did not crash.

The frame has a second reader for the same answers, `decode_cloud_list_each`. It lists the elements that are well-formed JSON but no record, and it goes on reading after them. Its contract ties it closely to the strict reader: an element that is no record goes into `refused`, and an answer that is no array fails as with `decode_cloud_list`. This gives me a property that holds for any input, which is what a fuzz test needs when it cannot know the right answer in advance.

The property is that the strict reader accepts a body exactly when the tolerant reader accepts it and refuses no element. If one element is no record, the strict reading has to fail. If none is refused, both have read the same records, so the two vectors must also be equal. I put this into `check_cloud_list`, with an `ASSERT_EQ` on the two outcomes, because the later comparisons make no sense once the outcomes disagree.

Every refused element also carries facts that can be tested without knowing the body. Its `index` must lie inside the returned list, because a refused element keeps its place there, and the indexes must rise from one refusal to the next. Its `text` must occur in the body, and its `message` must hold a position. The sharpest check is that `decode_cloud<R>` refuses the same text when it is read alone, since otherwise the tolerant reader would have thrown away a good record.

Take the body `[7]`. Under the present lines `decode_cloud_list<PendingOp>` fails, the message holds " at line ", and the body is done with. Under the new lines the tolerant reader is expected to return a list of one element and one refusal with `index` 0 and `text` "7". The strict reader must fail, and reading "7" alone must fail as well.

Now take a list that holds one complete change record as an object. The present lines accept it and check nothing about it. The new lines require the tolerant reader to return the same vector with `refused` empty. They then write the list with `encode_list`, once in declared key order and once sorted, and each text has to decode to that same vector.

The existing bodies probably seldom form a top-level list of change records, and random damage is unlikely to produce one. Calling the new checks from that loop alone would therefore mostly exercise the failing branch. I build lists from a small table instead, in which each element is marked as a record or not. The two records are one in object form and one in array form. The four others are a number, a null, an object whose `id` has the wrong type and an object that repeats `id`.

One list in three stays exactly as built, so its refused indexes are known before anything is decoded. The test compares them with the indexes the tolerant reader reports, and it compares the size of the returned list with the number of elements. This anchors the property checks, because two readers that were wrong in the same way could still agree with each other. The other two lists in three go through `mutate`, which covers broken syntax and half-damaged elements.

I considered adding cloud lists to the seed texts that the existing loop draws from. That would change which bodies its fixed seed produces, and the checks would still not know which elements ought to be refused. A separate test with its own generator avoids both problems. Inside the existing loop I only replace the cloud block with `check_cloud_list<PendingOp>`, which draws nothing from `rng` and keeps the test for a position in the message.

The lists are read both as `PendingOp` and as `RawOp`, since `RawOp` is the record of the pull answer and so a natural type for a cloud list. `RawOp` has one more field, `server_received_at`. Whether the eight-element array form counts as a `RawOp` depends on that field's presence rule, which I would have to check in its description. For this reason the exact indexes are pinned for `PendingOp` only, while `RawOp` gets the properties that hold either way.

The other gap is in `check`, which writes the decoded record with `encode` alone and reads that text back. The frame also writes a record with sorted keys through `encode_sorted` and as a positional array through `encode_array`. The reader takes object keys in any order, and it takes an array of fields in declared order, so both texts must give the same record. The array form is the most telling one, because there an optional field without a value has to stand as null to keep the following fields in place.

A short loop over the three texts covers this without repeating the decode and the comparison. The reason for comparing records instead of texts applies to all three forms, so that comment stays. If a form fails to decode, the `ASSERT_TRUE` leaves `check` and prints the offending text, which is enough to tell the three apart.

The edge cases are mild. The empty list is valid for both readers and must come back as an empty vector, and a built list with no elements produces it. A failed tolerant reading returns early, because there is no list against which indexes could be checked. The new loop stops at the first failing body, so one defect does not print thousands of messages. The opening comment also has to grow, since it speaks of a record that is written back without naming the forms, and says nothing of the two ways of reading a cloud list.

@@ -1,6 +1,7 @@
 // Random and mutated bodies fed to the decoder: it never crashes or hangs, and
 // every refusal is one of the frame's answers. A decoded record written back
-// decodes to the same record.
+// in any of the encoder's forms decodes to the same record, and the two ways
+// of reading a cloud list agree on which elements are records.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,23 @@
                                "0",       "1e400", "1.",   "\"qty\"", "\"items\"", "\\u",
                                "\\ud800", "\n",    " ",    "\x01",    "\xff",      "18446744073709551616"};
 
+// Elements from which the cloud lists are built, and whether each one is a `PendingOp`. All of them
+// are well-formed JSON, so a list of them is refused element by element and never as a whole.
+struct CloudElement {
+    const char* text;
+    bool is_record;
+};
+const CloudElement kCloudElements[] = {
+    {R"({"id":"1","commerce_id":"c","entity_type":"t","entity_id":"e","operation":"upsert",)"
+     R"("payload":null,"origin_device":"d","created_at":"2026"})",
+     true},
+    {R"(["2","c","t","e","delete","{\"a\":1}",null,"2026"])", true},
+    {"7", false},
+    {"null", false},
+    {R"({"id":2})", false},
+    {R"({"id":"3","id":"3"})", false},
+};
+
 std::string mutate(std::string s, std::mt19937& rng) {
     std::uniform_int_distribution<int> op(0, 5);
     int rounds = 1 + static_cast<int>(rng() % 4);
@@ -103,10 +121,46 @@
     }
     // Records are compared rather than texts, because the body may use the array form, another key
     // order, or `2e3` where the encoder writes `2000.0`.
-    std::string again = encode(*d);
-    auto back = decode_json_body<R>("application/json", again);
-    ASSERT_TRUE(back) << back.error().text << "\n" << again;
-    EXPECT_EQ(*back, *d) << again;
+    for (const std::string& again : {encode(*d), encode_sorted(*d), encode_array(*d)}) {
+        auto back = decode_json_body<R>("application/json", again);
+        ASSERT_TRUE(back) << back.error().text << "\n" << again;
+        EXPECT_EQ(*back, *d) << again;
+    }
+}
+
+// Reads `body` as a cloud list in both ways: as a whole, and element by element.
+template <class R>
+void check_cloud_list(const std::string& body) {
+    auto whole = decode_cloud_list<R>(body);
+    std::vector<RefusedElement> refused;
+    auto each = decode_cloud_list_each<R>(body, refused);
+    ASSERT_EQ(whole.has_value(), each.has_value() && refused.empty()) << body;
+    if (!whole) {
+        EXPECT_NE(whole.error().find(" at line "), std::string::npos) << whole.error();
+    }
+    if (!each) {
+        EXPECT_NE(each.error().find(" at line "), std::string::npos) << each.error();
+        return;
+    }
+    if (whole) {
+        EXPECT_EQ(*each, *whole) << body;
+        for (bool sorted : {false, true}) {
+            std::string again = encode_list(*whole, sorted);
+            auto back = decode_cloud_list<R>(again);
+            ASSERT_TRUE(back) << back.error() << "\n" << again;
+            EXPECT_EQ(*back, *whole) << again;
+        }
+    }
+    std::size_t next = 0;
+    for (const RefusedElement& r : refused) {
+        EXPECT_GE(r.index, next) << body;
+        EXPECT_LT(r.index, each->size()) << body;
+        next = r.index + 1;
+        EXPECT_NE(body.find(r.text), std::string::npos) << r.text << "\nbody: " << body;
+        EXPECT_NE(r.message.find(" at line "), std::string::npos) << r.message;
+        // Read alone, a refused element is no record either.
+        EXPECT_FALSE(decode_cloud<R>(r.text).has_value()) << r.text;
+    }
 }
 
 TEST(Fuzz, RandomAndMutatedBodies) {
@@ -123,15 +177,43 @@
         if (!v) {
             expect_frame_refusal(v.error(), body);
         }
-        auto cloud = decode_cloud_list<PendingOp>(body);
-        if (!cloud) {
-            EXPECT_NE(cloud.error().find(" at line "), std::string::npos);
-        }
+        check_cloud_list<PendingOp>(body);
         // A failed ASSERT inside `check` leaves `check` but not this loop, so the loop itself has
         // to stop at the first failing body.
         if (HasFailure()) break;
     }
 }
 
+TEST(Fuzz, CloudLists) {
+    std::mt19937 rng(20261213);
+    for (int iteration = 0; iteration < 3000; ++iteration) {
+        std::string body = "[";
+        std::vector<std::size_t> expected;
+        std::size_t n = rng() % 6;
+        for (std::size_t k = 0; k < n; ++k) {
+            const CloudElement& e = kCloudElements[rng() % std::size(kCloudElements)];
+            if (k) body += ',';
+            body += e.text;
+            if (!e.is_record) expected.push_back(k);
+        }
+        body += ']';
+        // One list in three stays as built, so the elements to be refused are known.
+        if (iteration % 3 == 0) {
+            std::vector<RefusedElement> refused;
+            auto each = decode_cloud_list_each<PendingOp>(body, refused);
+            ASSERT_TRUE(each) << each.error() << "\n" << body;
+            EXPECT_EQ(each->size(), n) << body;
+            std::vector<std::size_t> indexes;
+            for (const RefusedElement& r : refused) indexes.push_back(r.index);
+            EXPECT_EQ(indexes, expected) << body;
+        } else {
+            body = mutate(body, rng);
+        }
+        check_cloud_list<PendingOp>(body);
+        check_cloud_list<RawOp>(body);
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace tarveno::records
